An option whose value was forgotten takes the next option as that value. `--join --dark computer` reads `--dark` as the host name and then complains about `computer`, and `--white --skill 3` complains about the words for a side instead of the missing one. `--host -h` treats `-h` as a port. An unknown option at the end of the line is said to need a value, which suggests that it exists.

An argument that starts with `--`, or is `-h`, should not be taken as a value. A missing value should be reported for the option that lacks it, and an unknown option should be called unknown wherever it stands.

The parser decides whether a value is present almost entirely by position. For an ordinary option it only asks whether `i + 1 >= arguments.size()`, and if something follows, `arguments[++i]` becomes the value whatever it looks like. `--join` does the same with its host text. Only `--host` looks at the next argument first, because its port is optional, and it leaves the argument alone when it starts with `--`. So the file already has the right idea in one place, but the options that must have a value do not use it.

The worst case is `--join`, because almost any text passes as a host name. With `--join --dark computer`, `SplitHostText` gets `--dark`, finds no colon, and yields the host `--dark` with port -1. The index steps over it, and the next argument, `computer`, does not start with `--`, so the user reads `unexpected argument "computer"`. With `--join --dark` alone nothing in the pass objects, and the program would probably go on to look for a machine called `--dark`. Under the new condition both lines stop at `--join` with the existing text `--join needs HOST or HOST:PORT with a port in 1..65535`.

The ordinary options fail less silently but just as confusingly. In `--white --skill 3` the value of `--white` becomes `--skill`, and the complaint is about the value rather than its absence. The user should read `--white needs a value`, which is the message the file already gives when the line ends there. `app/Main.cpp` prints the error in front of the usage text, so this one sentence is what tells the user which part of the line to mend.

Refusing option-like values in that check alone would introduce a new fault. An unknown option such as `--bogus` in front of `--arena sands` is called unknown today, because `--arena` is swallowed as its value and the chain of comparisons then falls through to its last branch. With only the stricter check it would be told that it needs a value. The present code already makes that mistake when `--bogus` is the last argument: the position check fires first and says `--bogus needs a value`. Whether the option exists therefore has to be settled before its value is looked for, and then both lines give `unknown option --bogus`.

That needs a list of the options that take a value, which I put in `TakesValue`, and a single test for what counts as an option, `IsOption`. The alternative is to repeat the prefix test at each place and pick the message inside the missing-value branch, but that leaves three places that report unknown options. With the question answered up front, the last `else` of the chain and the branch for a build without the game have nothing left to catch, so both can go. The cost is that a new option with a value must be entered in `TakesValue` as well as in the chain. Forgetting it shows up at once, since the option is then refused as unknown.

The build without `TORVANE_HAS_GAME` needs some care. There `--exit-at-end` must stay unknown, so `flag` is false in that build and the option fails the same early test as any other unknown one. A trailing `--arena` in that build changes from needing a value to being unknown, which is the truthful answer there.

`IsOption` also accepts `-h`, the short form of help, so that `--host -h` leaves it for the loop instead of refusing it as a port. I do not widen the test to every single dash: `--time-scale -1` should still be judged as a number and refused for its range. No numeric value, side or move starts with two dashes, so the stricter rule takes away no useful value there. A host name that starts with `--` is no longer accepted, which is intended.

Tests should pin the message as well as the failure, because most of these lines fail today too. I would cover `--join --dark`, `--join --dark computer`, `--white --skill 3`, and `--bogus` both last and before `--arena sands`. `--arena sands --host -h` should set `help` and leave `netPort` at -1, and `--time-scale -1` should keep its range message.

@@ -39,6 +39,25 @@
         return false;
     out = value;
     return true;
+}
+
+// Whether the argument names an option, known or not, and so can't be the value of the one before
+// it. A single dash alone doesn't make an option: "-1" is a value, if a bad one.
+bool IsOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// The options of this build that need the next argument as their value. --host and --join read
+// theirs themselves and aren't listed. An option missing here is refused as unknown.
+bool TakesValue(const std::string& option)
+{
+#if TORVANE_HAS_GAME
+    if (option == "--arena" || option == "--white" || option == "--dark" || option == "--skill" ||
+        option == "--moves" || option == "--max-moves")
+        return true;
+#endif
+    return option == "--time-scale";
 }
 
 } // namespace
@@ -69,10 +88,10 @@
         // --host takes an optional port.
         if (option == "--host") {
             options.hostSession = true;
-            // The next argument is the port unless it starts with "--". "--host 5000" consumes
+            // The next argument is the port unless it is an option itself. "--host 5000" consumes
             // both, while "--host --arena sands" leaves netPort at -1 and lets the loop read
             // --arena next. The index moves only when the first two conditions hold.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0 &&
+            if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]) &&
                 !ParseWhole(arguments[++i], 1, 65535, options.netPort)) {
                 error = "--host takes a port in 1..65535";
                 return false;
@@ -80,8 +99,9 @@
             continue;
         }
         if (option == "--join") {
-            if (i + 1 >= arguments.size() || !SplitHostText(arguments[i + 1], options.joinHost, options.netPort) ||
-                options.joinHost.empty()) {
+            // Nearly any text passes as a host name, so an option in its place is refused first.
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1]) ||
+                !SplitHostText(arguments[i + 1], options.joinHost, options.netPort) || options.joinHost.empty()) {
                 error = "--join needs HOST or HOST:PORT with a port in 1..65535";
                 return false;
             }
@@ -91,12 +111,21 @@
             continue;
         }
 #endif
+#if TORVANE_HAS_GAME
         const bool flag = option == "--exit-at-end";
-        if (option.rfind("--", 0) != 0) {
+#else
+        const bool flag = false;
+#endif
+        if (!IsOption(option)) {
             error = "unexpected argument \"" + option.substr(0, 40) + "\"";
             return false;
         }
-        if (!flag && i + 1 >= arguments.size()) {
+        // Comes before the search for a value, so that an unknown option isn't said to need one.
+        if (!flag && !TakesValue(option)) {
+            error = "unknown option " + option.substr(0, 40);
+            return false;
+        }
+        if (!flag && (i + 1 >= arguments.size() || IsOption(arguments[i + 1]))) {
             error = option.substr(0, 40) + " needs a value";
             return false;
         }
@@ -154,13 +183,7 @@
                 error = "--max-moves needs a whole number of at least 1";
                 return false;
             }
-        } else {
-            error = "unknown option " + option.substr(0, 40);
-            return false;
-        }
-#else
-        error = "unknown option " + option.substr(0, 40);
-        return false;
+        }
 #endif
     }
 #if TORVANE_HAS_GAME
